Text typed by the harness cannot press Return or Backspace: a line break or "\b" in it arrives as a key event with no key. Let these two characters press their keys, so that a script can submit, break lines and correct itself mid-text.

typeCharacter builds a press and a release whose key is always 0, with the character as the event's text. That is enough for letters and digits, because a text control inserts the text it is given. It is not enough for a line break or a backspace: handlers for those look at the key code, so an event with key 0 and the text "\n" is probably ignored by a field and by a multi-line editor alike. The typing step accepts such a text and returns true, although part of what was asked for probably has no effect.

I map the character to its key inside typeCharacter, in a small helper that returns Qt::Key_Return for "\n", Qt::Key_Backspace for "\b" and 0 for anything else. A script could send those keys through the separate keys step, but then one text has to be split over several steps. The loop in type could also make the distinction itself, but the timed typing probably shares typeCharacter, so the mapping belongs there; that sharing is worth checking. Return carries "\r" as its text, as a keyboard's Return key does in Qt, while Backspace keeps "\b".

Take the text "ab\nc". At present it gives four presses, all with key 0 and with the texts "a", "b", "\n" and "c". With the mapping, the third press has Qt::Key_Return and the text "\r", and the other three are as before. For "ax\bb", the third press changes from key 0 to Qt::Key_Backspace, so an ordinary field should end up holding "ab".

A tab keeps key 0, because a multi-line editor may insert it from its text, and pressing Tab could move the focus instead. A lone "\r" also stays as it is, so "\r\n" presses Return once. The visible consequence is that a line break can now submit a field or close a sheet, after which the remaining characters go to whatever has the focus; a comment at the loop in type says so. A test should record the key and text of each press and release for a text with both characters, and confirm that plain letters still arrive with key 0.

@@ -43,10 +43,27 @@
     return item;
 }
 
+// The key a person presses for a typed character: Return for a line break, Backspace for "\b".
+// None (0) for any other: its text alone says what is typed.
+int keyFor(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return 0;
+    }
+}
+
 void typeCharacter(QQuickWindow *window, const QString &character)
 {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
+    const int key = keyFor(character.at(0));
+    // The Return key's own text is a carriage return.
+    const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : character;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(window, &press);
     QCoreApplication::sendEvent(window, &release);
 }
@@ -133,6 +150,7 @@
     if (!item)
         return false;
     item->forceActiveFocus(Qt::MouseFocusReason);
+    // Each goes to what has the focus by then: a line break (Return) may have moved it.
     for (const QChar c : values[1])
         typeCharacter(context.window, QString(c));
     return true;
